The chat window test claims that Enter on an empty input sends nothing, but it never really presses Enter a second time. The key goes up and down again between two frames, so the GUI sees it as still held from sending "gg wp". The check would pass even if an empty line were sent. Make the second Enter a genuine press, keep the case of a held Enter covered under its own name, and also cover Enter in an input that has focus but no text yet, followed by text that does get sent.

The typing test sends "gg wp" with Enter and then wants to show that Enter on the emptied line sends nothing. It calls `test::key_up(kKeyEnter)` after the sending frame and, with only expectations in between, `test::key_down(kKeyEnter)` before the next one. No frame runs while the key is up. The injection helpers follow raylib's model: state set before a frame is what that frame sees as pressed, and the next frame sees it as held. A release that no frame observes therefore leaves no trace.

Followed through with values, the sending frame starts with Enter previously up and now down, which is a press, and `sent` becomes "gg wp". When that frame ends, the previous state of Enter is down. The `key_up` and `key_down` calls then take the current state to up and back to down, so the next frame compares down with down and finds a held key. `sent` is empty because nothing was pressed, whatever the window does with an empty line. The text input probably asks raylib for a press rather than for a key that is down, and in that case the final expectation says nothing about its own message.

The cure is one whole frame with Enter up between the two presses. I put that into the fixture as `release_enter`, which releases the key, draws the chat once and expects that frame to send nothing. With it, the second `key_down` starts from a previous state of up, so the frame sees a press on an empty line and `EXPECT_FALSE(sent)` tests what it claims. A bare extra frame in the test body would also work, but the reason for it is easy to forget, and the new case needs the same step. The comment on the helper records why it exists.

What the old lines did exercise, a held Enter after a send, is still worth checking. I leave Enter down after the "gg wp" frame, draw another frame and expect nothing to be sent, with a message that names the held key. Only then does `release_enter` run, followed by the real second press. The body comment says that expectations on `sent` speak of the latest rendered frame alone, so I place the expectation on the second press before `release_enter`, whose frame does not write to `sent`.

One doubt remains in that sequence: I would have to check whether the input keeps focus after it submits. If it does not, even a genuine second press would never reach it. I do not want to assert focus after a send as though it were a promise, so a separate test starts from a fresh click instead. It asserts `focused` right before its first Enter, which means the press meets an input that holds the keyboard and contains no text.

That new test also needs to show that Enter works in its setup, otherwise its silence could again come from the wrong cause. After the empty press it releases Enter, clicks the input again, types "gg" and presses Enter, and that frame must return "gg". The second click makes the typing independent of whether an empty Enter keeps focus. For the clicks I use the fixture's `click`, which draws a press frame and a release frame, so the second click is a real press as well.

The setup follows the steps the typing test relies on: draw the window collapsed once, expand it through its stored state, move it to x = 50 and draw it again before measuring the input's position. The small `chat_frame` helper returns what its own frame sent, so the new expectations need no shared variable.

The genuine empty press is the one expectation that gains real force here. The window probably drops empty submissions, since the existing message states exactly that, but I still have to confirm it by running the tests. Should it fail, the fault would lie in the chat window, and weakening the test again would be the wrong answer.

@@ -46,7 +46,22 @@
     EXPECT_EQ(chat_line(anonymous, half).text, "[Player]: who") << "an empty pid is the player's own";
 }
 
-class ChatWindowTest : public test::GuiTest {};
+class ChatWindowTest : public test::GuiTest {
+  protected:
+    // Draws the window for one frame; what that frame sent.
+    std::optional<std::string> chat_frame(const std::deque<ChatMessage>& chat) {
+        std::optional<std::string> sent;
+        frame([&] { sent = render_chat_window(backend(), chat, ChatNames{}); });
+        return sent;
+    }
+
+    // Puts Enter up for one whole frame. A key put up and down again between two frames is seen as
+    // held, not as pressed anew, so this has to stand between two presses.
+    void release_enter(const std::deque<ChatMessage>& chat) {
+        test::key_up(kKeyEnter);
+        EXPECT_FALSE(chat_frame(chat)) << "letting Enter go sends nothing";
+    }
+};
 
 TEST_F(ChatWindowTest, StartsCollapsedAndSendsWhatIsTypedWithEnterWithoutEchoingIt) {
     RlBackend& b = backend();
@@ -80,7 +95,6 @@
     EXPECT_FALSE(sent);
     test::key_down(kKeyEnter);
     frame([&] { sent = render_chat_window(b, chat, ChatNames{}); });
-    test::key_up(kKeyEnter);
     EXPECT_EQ(sent, std::optional<std::string>{"gg wp"});
     EXPECT_EQ(chat.size(), 1u) << "no local echo";
     EXPECT_TRUE(b.windows.contains(std::string{kChatWindow}))
@@ -89,10 +103,44 @@
     // line.
     EXPECT_EQ(b.text_inputs.at(std::string{kChatInput}).text, "");
 
+    // Enter is still down from the press above, so this frame sees it held.
+    frame([&] { sent = render_chat_window(b, chat, ChatNames{}); });
+    EXPECT_FALSE(sent) << "a held Enter sends nothing more";
+    release_enter(chat);
+
     test::key_down(kKeyEnter);
     frame([&] { sent = render_chat_window(b, chat, ChatNames{}); });
-    test::key_up(kKeyEnter);
     EXPECT_FALSE(sent) << "Enter on an empty input sends nothing";
+    release_enter(chat);
+}
+
+TEST_F(ChatWindowTest, EnterInAFocusedInputSendsNothingUntilTextIsTyped) {
+    RlBackend& b = backend();
+    const std::deque<ChatMessage> chat{{Id{"them"}, 1, "hi"}};
+    open_chat_window(b, chat.size());
+    chat_frame(chat);
+    AnimatedWindow& window = b.windows.at(std::string{kChatWindow});
+    window.minimized = false;
+    window.rect.x = 50;  // on this small screen
+    chat_frame(chat);
+    const auto click_input = [&] {
+        click(window.rect.x + 40, window.rect.y + window.rect.height - 32,
+              [&] { return render_chat_window(b, chat, ChatNames{}); });
+    };
+
+    click_input();
+    ASSERT_TRUE(b.text_inputs.at(std::string{kChatInput}).focused);
+    test::key_down(kKeyEnter);
+    EXPECT_FALSE(chat_frame(chat)) << "nothing has been typed yet";
+    release_enter(chat);
+
+    // The same key does send once there is text, so the silence above is not a lost press.
+    click_input();
+    test::type_text(U"gg");
+    EXPECT_FALSE(chat_frame(chat));
+    test::key_down(kKeyEnter);
+    EXPECT_EQ(chat_frame(chat), std::optional<std::string>{"gg"});
+    release_enter(chat);
 }
 
 TEST_F(ChatWindowTest, ANewWindowScrollsAKeptPanelToTheEnd) {
